The tests cover calls on an open path much more thinly than stand-alone shapes. Bad numbers reach drawpath_segment, drawpath_arc and drawpath_quad through a few hand-picked arguments, and the out-of-memory test for open paths compares nothing but the buffer's length. A call that misses one argument, or leaves a path that cannot be continued after a failure, would go unnoticed. Please check every floating-point argument of these three calls with NaN and both infinities. Also check that a call which ran out of memory reports "flex2" and gives the normal path when repeated, and that the checker accepts these paths.

The stand-alone shapes have a table, shapes(), and the tests for numbers that are not finite, for lost memory and for the checker walk through it. The calls that work on an open path have no such table. Each test picks its own calls and its own numbers for them, so how much is checked depends on what somebody happened to write at that spot.

The weakness is plain in the test for numbers that are not finite. After a line that leaves its path without an element, drawpath_segment is called once with kInf as its second coordinate, and drawpath_arc once with kNaN as its first radius. Further down, drawpath_quad gets kNaN as its depth and nothing else. The contract in the header makes no such distinction: any coordinate, radius, depth or angle that is not finite means that no shape is written. A finiteness check that forgot y1 of a segment or the centre of an arc would get past these lines.

The out-of-memory test for open paths has a different gap. It arms one failing allocation, runs the step, and on failure compares b->used with its value before the call. That is a necessary check, but a weak one. It does not say which error came back, it does not show that the path can still be continued, and it does not look at what a step wrote when the step succeeded.

I want to give the open-path calls a table of the same shape as the existing one. An OpenStep holds a name, a list of good numbers and a lambda that reads them by index, and open_steps() returns the list. The lambda also takes the path offset, because drawpath_quad and drawpath_end_line need it. The four entries are the segment, the arc, the quad and drawpath_end_line, which are the steps that the out-of-memory test already has, with the same numbers.

I considered adding these calls to shapes() by wrapping each one in a line path. That would make them pass through the existing loops for free, but it would give the wrong expectations. The existing loop for bad numbers probably wants an untouched file after the call, whereas a segment with a bad number must leave the line before it in place. It would also hide which call failed when memory runs out. A separate table keeps the open path visible to the test.

One difference between the steps has to be recorded. drawpath_quad and drawpath_end_line end the path themselves, while the segment and the arc leave it open. The table therefore carries a flag, ends, and a small helper, finish_after, calls drawpath_end_line only when the step has not ended the path. Without the flag, each test would have to know the steps by name, and calling drawpath_end_line on a path that is already finished would be a mistake in the test itself.

The direction of an arc is an int, so it cannot be NaN or infinite and does not belong in the list of doubles. The lambda fixes it at -1, which keeps the clockwise arc from 3 to -3 with radii 500 and 400. That arc is worth keeping because it takes four Beziers, or 112 bytes, so memory can run out when part of it is already written. The comment that explains this moves to the table entry, where the numbers now are.

For bad numbers there are two situations to pin down. The first is the path with no element, where the present lines already have one segment and one arc. I keep those two calls and follow them with a loop over each argument of each step that does not end the path, with kNaN, kInf and -kInf in turn. As an example, a segment whose first coordinate is -kInf is not tried at present; with the loop it must leave b->used at 80, which is the 40-byte file header and the 40-byte path header.

The second situation is a path that already holds something, and it gets a test of its own. The path starts with a line from (0, 0) to (5, 5), which takes 64 bytes, so b->used is 104 before the step. A segment or an arc with a bad number must leave it at 104. After drawpath_end_line the elements must be exactly the move, the line and the end. Reading the elements back matters, since an unchanged length alone would not show that the line had survived.

A quad behaves differently there. The header says that the path is removed when a value is not finite, so with x1 set to kInf the buffer must go back to the offset of the path, which is 40, and the line goes with it. The present check does this with only the depth set to kNaN, on a path that drawfile_start_path has just opened. The new test covers all five numbers and a path that has earlier elements. drawpath_end_line has an empty list of numbers, so the loop passes over it without a special case.

For lost memory I first draw each step with no armed failure and keep the finished path's bytes as the expected result. Then, for each amount of room, a failed step must give the token "flex2", leave b->used alone, and succeed when it is called again without an armed failure. After that the path is finished where necessary and its bytes are compared. Take the arc with free at 128. The line leaves 64 bytes, so two Beziers probably fit before the third has to grow the block. Today that run ends with a comparison of the length. Under the new lines the repeated call must also produce the 180-byte path: 64 for the line, 112 for the arc and 4 for the end tag.

I compare bytes only once the path is finished. An open path has no size or box yet, and the builder's header says that ending an object is what sets them, so the bytes at those places may be undefined before then. Comparing from the path's offset also avoids the filler in front of it, and a path stores no position of its own within the file, so the offset may differ between the two buffers.

The runs that succeed at once go through the same comparison, since a step that finds enough room and never has to grow the block should write the same bytes too. The count of failures stays, because without it the loop could pass while no allocation ever failed. The messages now carry the name of the step and the room, as otherwise a failure in a shared loop would be hard to trace.

Finally, the test that puts the shapes into one file and runs the checker should take these steps too, each in a path that begins with a short line. This includes a quad added after other elements. The explicit calls that are there stay as they are, because their arc and quad use other numbers. The comment at the top of the file says which tests run through shapes(), so it has to name the second table as well. All expectations follow from the contract in the header and from checks that the tests already make, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Calls the drawpath functions on a Draw file in memory and compares the path elements they leave
  * with numbers worked out by hand. only_path and paths_of read the finished paths back, and
  * arc_elements wraps an arc in a line path so that its steps can be looked at alone. shapes()
- * lists the shapes that need no open path, and the tests for numbers that are not finite, for lost
- * memory and for the checker run through it. An open path has a fixed order of calls:
+ * lists the shapes that need no open path, and open_steps() the calls that add to an open path or
+ * end it; the tests for numbers that are not finite, for lost memory and for the checker run
+ * through both. An open path has a fixed order of calls:
  * drawpath_line starts it, arcs and segments add to it, and drawpath_end_line ends it.
  */
 #include "render/drawfiles/draw_shapes.h"
@@ -364,6 +365,49 @@
   return all;
 }
 
+// Every call that adds to an open path or ends it, with arguments that make it draw.
+struct OpenStep {
+  const char* name;
+  // One number for each coordinate, angle, radius or depth in the order of the call. The direction
+  // of an arc is an int, so the lambda fixes it.
+  std::vector<double> good;
+  // True when the call ends the path itself, so that no drawpath_end_line may follow it.
+  bool ends;
+  std::function<Err(DrawBuffer*, uint32_t, const double*)> draw;
+};
+const std::vector<OpenStep>& open_steps() {
+  static const std::vector<OpenStep> all = {
+      {"segment",
+       {1, 2, 3, 4},
+       false,
+       [](DrawBuffer* b, uint32_t, const double* a) { return drawpath_segment(b, a[0], a[1], a[2], a[3]); }},
+      // The clockwise arc from 3 to -3 takes four Beziers, ending at 1.4292, 0, -1.5708 and -3. At
+      // 28 bytes each that is 112, so memory can run out with part of the arc already written.
+      {"arc",
+       {0, 0, 3, -3, 500, 400},
+       false,
+       [](DrawBuffer* b, uint32_t, const double* a) {
+         return drawpath_arc(b, a[0], a[1], -1, a[2], a[3], a[4], a[5]);
+       }},
+      {"quad",
+       {0, 0, 10, 10, 5},
+       true,
+       [](DrawBuffer* b, uint32_t path, const double* a) {
+         return drawpath_quad(b, path, a[0], a[1], a[2], a[3], a[4]);
+       }},
+      {"end_line",
+       {},
+       true,
+       [](DrawBuffer* b, uint32_t path, const double*) { return drawpath_end_line(b, path); }},
+  };
+  return all;
+}
+
+// Ends the path that a step was drawn into, unless the step has ended it.
+Err finish_after(const OpenStep& s, DrawBuffer* b, uint32_t path) {
+  return s.ends ? Err() : drawpath_end_line(b, path);
+}
+
 TEST(DrawShapes, AnArgumentThatIsNotFiniteGivesNoShape) {
   for (const Shape& s : shapes()) {
     for (size_t i = 0; i < s.good.size(); ++i) {
@@ -387,6 +431,18 @@
   EXPECT_EQ(b->used, 40u + 40u);
   ASSERT_FALSE(drawpath_segment(b, 0, kInf, 1, 1));
   ASSERT_FALSE(drawpath_arc(b, 0, 0, 1, 0, 1, kNaN, 1));
+  // The same for each argument of the calls that leave the path open.
+  for (const OpenStep& s : open_steps()) {
+    if (s.ends) continue;
+    for (size_t i = 0; i < s.good.size(); ++i) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        std::vector<double> a = s.good;
+        a[i] = bad;
+        EXPECT_FALSE(s.draw(b, path, a.data())) << s.name;
+        EXPECT_EQ(b->used, 40u + 40u) << s.name << " argument " << i << " " << bad;
+      }
+    }
+  }
   EXPECT_EQ(b->used, 40u + 40u);
   ASSERT_FALSE(drawpath_end_line(b, path));
   EXPECT_EQ(b->used, 40u);
@@ -408,21 +464,42 @@
   EXPECT_EQ(b->used, 40u);
 }
 
+TEST(DrawShapes, AnArgumentThatIsNotFiniteKeepsWhatAnOpenPathHoldsUnlessTheCallEndsIt) {
+  for (const OpenStep& s : open_steps()) {
+    for (size_t i = 0; i < s.good.size(); ++i) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        TestBuffer b;
+        uint32_t path;
+        ASSERT_FALSE(drawpath_line(b, &path, 0, 0, 5, 5, kBlack));
+        const uint32_t used = b->used;
+        std::vector<double> a = s.good;
+        a[i] = bad;
+        EXPECT_FALSE(s.draw(b, path, a.data())) << s.name;
+        // A quad takes the whole path with it, the line from before included.
+        EXPECT_EQ(b->used, s.ends ? path : used) << s.name << " argument " << i << " " << bad;
+        if (s.ends) continue;
+        ASSERT_FALSE(drawpath_end_line(b, path)) << s.name;
+        EXPECT_EQ(only_path(b).elements, (std::vector<Element>{move_to(0, 0), line_to(5, 5), kEnd}))
+            << s.name << " argument " << i << " " << bad;
+      }
+    }
+  }
+}
+
 TEST(DrawShapes, RunningOutOfMemoryAnywhereInAShapeLeavesTheBufferAsItWas) {
   for (const Shape& s : shapes())
     EXPECT_GT(fail_at_every_growth([&](DrawBuffer* b) { return s.draw(b, s.good.data()); }, s.name), 0) << s.name;
 }
 
 TEST(DrawShapes, RunningOutOfMemoryInAnOpenPathLeavesThePathAsItWas) {
-  // The clockwise arc from 3 to -3 takes four Beziers, ending at 1.4292, 0, -1.5708 and -3. At 28
-  // bytes each that is 112, so memory can run out with part of the arc already written.
-  const std::function<Err(DrawBuffer*, uint32_t)> steps[] = {
-      [](DrawBuffer* b, uint32_t) { return drawpath_segment(b, 1, 2, 3, 4); },
-      [](DrawBuffer* b, uint32_t) { return drawpath_arc(b, 0, 0, -1, 3, -3, 500, 400); },
-      [](DrawBuffer* b, uint32_t path) { return drawpath_quad(b, path, 0, 0, 10, 10, 5); },
-      [](DrawBuffer* b, uint32_t path) { return drawpath_end_line(b, path); },
-  };
-  for (const auto& step : steps) {
+  for (const OpenStep& s : open_steps()) {
+    // The finished path when memory never runs out.
+    TestBuffer whole;
+    uint32_t whole_path;
+    ASSERT_FALSE(drawpath_line(whole, &whole_path, 0, 0, 5, 5, kBlack));
+    ASSERT_FALSE(s.draw(whole, whole_path, s.good.data())) << s.name;
+    ASSERT_FALSE(finish_after(s, whole, whole_path)) << s.name;
+    const std::vector<uint8_t> want = bytes_from(whole, whole_path);
     int failures = 0;
     // The line takes 64 bytes of the room, so the step finds 4 to 192 left. Going up one word at a
     // time puts the failing growth at different places within the step.
@@ -435,22 +512,35 @@
       Err e;
       {
         FlexFailNext fail(1);
-        e = step(b, path);
+        e = s.draw(b, path, s.good.data());
       }
       // With enough room nothing has to grow and the step succeeds; the count checked after the
       // loop makes sure that some sizes did fail.
       if (e) {
         ++failures;
-        EXPECT_EQ(b->used, used);
+        EXPECT_STREQ(e.token(), "flex2") << s.name;
+        EXPECT_EQ(b->used, used) << s.name << " room " << free;
+        // The path is still open, so the same call works once there is memory again.
+        ASSERT_FALSE(s.draw(b, path, s.good.data())) << s.name << " room " << free;
       }
+      // The size and box of a path are set when it ends, so its bytes are compared only then.
+      ASSERT_FALSE(finish_after(s, b, path)) << s.name << " room " << free;
+      EXPECT_EQ(bytes_from(b, path), want) << s.name << " room " << free;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << s.name;
   }
 }
 
 TEST(DrawShapes, EveryShapeInOneFilePassesTheCheckerSilently) {
   TestBuffer b;
   for (const Shape& s : shapes()) ASSERT_FALSE(s.draw(b, s.good.data())) << s.name;
+  // Each step in a path of its own, after a line.
+  for (const OpenStep& s : open_steps()) {
+    uint32_t open;
+    ASSERT_FALSE(drawpath_line(b, &open, 0, 0, 5, 5, kBlack));
+    ASSERT_FALSE(s.draw(b, open, s.good.data())) << s.name;
+    ASSERT_FALSE(finish_after(s, b, open)) << s.name;
+  }
   uint32_t path;
   ASSERT_FALSE(drawpath_line(b, &path, 0, 0, 100, 100, kBlack));
   ASSERT_FALSE(drawpath_arc(b, 0, 0, -1, 1, -5, 300, 200));
